The document coverage test always switches repeated table headers and repeated footers together, and it never confirms that a footer is repeated at all. A layout that ignored the footer switch, or confused it with the header switch, would still pass. Check the two switches separately as well as together, and check that repeats appear when requested and only on pages that break inside the table.

paginate takes repeatHeader and repeatFooter as two separate parameters, but pagesCoverDocument fetches a single bool, repeat, and passes it for both. Its two rows therefore cover only both off and both on. The result check is also one-sided: the loop counts pages whose shift() is above 0, which means headers, and compares repeatedHeaders > 10 with repeat. The footer appears only as page.footer.height() in the sum that must stay within pageHeight.

That sum cannot reveal a missing footer. Suppose paginate never filled in page.footer. In the "with repeats" row, the footer height would be 0 on each page, the sum would only get smaller, and repeatedHeaders > 10 would still equal true, so the row would pass. With a footer count compared with its own switch, the same layout gives repeatedFooters equal to 0, so 0 > 10 is false where true is expected, and the row fails. Swapped switches go unnoticed today for a similar reason: passing (true, true) or (false, false) looks the same in either order. A footer-only row passes (false, true), so a swapped implementation would produce headers while repeatHeader is false.

I prefer to extend this test rather than write a new one, because the long table and the tiling checks are exactly what a header-only or footer-only run needs as well. Each switch changes how much of the document fits on a page, so the checks for gaps, overlaps and the 500 px limit are worth running in all four combinations. The two existing row names stay, and two rows join them, with one column per switch.

The threshold of ten is right for showing that repeats happen often, but it is weak for the off case, since up to ten stray headers would still satisfy it. I therefore also require, inside the branch that sees a repeated header, that repeatHeader is on, and I do the same for footers. In the same branches I check the position. A repeated header belongs on a page whose top lies below the top of the table's own header and not past the bottom of its footer. A repeated footer belongs on a page whose bottom lies in that same range. The table spans 1000-9030, so a header repeated on a page starting at 0, or a footer on a page ending at 20000, would fail.

I keep the position bounds at the table's outer edges instead of demanding a repeat on every page that breaks inside the body. An exact rule would have to settle what happens when a break lands right at the edge of the body, and the declaration of PrintLayout does not spell that out. For the same reason I compare counts with a threshold and not with an exact number of pages. The paginate call itself needs no change beyond its last two arguments, and the check that the pages end at 20000 stays as it is. The new rows still have to be run against the real paginate, but its declared parameters and the meaning of Page's header and footer support all of these expectations.

@@ -175,14 +175,19 @@
 
 void tst_PrintLayout::pagesCoverDocument_data()
 {
-    QTest::addColumn<bool>("repeat");
-    QTest::newRow("without repeats") << false;
-    QTest::newRow("with repeats") << true;
+    QTest::addColumn<bool>("repeatHeader");
+    QTest::addColumn<bool>("repeatFooter");
+    QTest::newRow("without repeats") << false << false;
+    QTest::newRow("with repeats") << true << true;
+    // One switch at a time, so that neither can stand in for the other.
+    QTest::newRow("header only") << true << false;
+    QTest::newRow("footer only") << false << true;
 }
 
 void tst_PrintLayout::pagesCoverDocument()
 {
-    QFETCH(bool, repeat);
+    QFETCH(bool, repeatHeader);
+    QFETCH(bool, repeatFooter);
 
     // Dense lines, a table with header and footer over many pages, a box inside it taller than a
     // page: pages must follow one another without gap or overlap, each smaller than a page.
@@ -201,22 +206,35 @@
     constraints.tables.append(table);
 
     const double pageHeight = 500;
-    const PrintLayout layout = PrintLayout::paginate(constraints, QRect(0, 0, 100, 20000), pageHeight, repeat, repeat);
+    const PrintLayout layout = PrintLayout::paginate(constraints, QRect(0, 0, 100, 20000), pageHeight, repeatHeader,
+                                                     repeatFooter);
     int expectedTop = 0;
     int repeatedHeaders = 0;
+    int repeatedFooters = 0;
     for (const PrintLayout::Page& page : layout.pages()) {
         QCOMPARE(page.top, expectedTop);
         QVERIFY(page.bottom > page.top);
         // The header shift, the slice of document and the repeated footer together must fit on one
         // page.
         QVERIFY(page.shift() + page.bottom - page.top + page.footer.height() <= pageHeight);
-        if (page.shift() > 0)
+        // The table spans 1000-9030: a header is repeated only on a page that starts inside it, a
+        // footer only on a page that ends inside it.
+        if (page.shift() > 0) {
+            QVERIFY(repeatHeader);
+            QVERIFY(page.top > table.head.top() && page.top <= table.foot.bottom());
             ++repeatedHeaders;
+        }
+        if (!page.footer.isEmpty()) {
+            QVERIFY(repeatFooter);
+            QVERIFY(page.bottom > table.head.top() && page.bottom <= table.foot.bottom());
+            ++repeatedFooters;
+        }
         expectedTop = page.bottom;
     }
     QCOMPARE(expectedTop, 20000);
-    // More than ten pages are shifted only when repeats are on.
-    QCOMPARE(repeatedHeaders > 10, repeat);
+    // More than ten pages repeat the header, or the footer, only when its own switch is on.
+    QCOMPARE(repeatedHeaders > 10, repeatHeader);
+    QCOMPARE(repeatedFooters > 10, repeatFooter);
 }
 
 void tst_PrintLayout::locate_data()
